When CheckStructure finds a broken buffer, the message box names the buffer and the first broken track, and nothing more. Someone looking at it cannot tell whether the header's event count is wrong, the block lies outside the array, the end marker is missing or the next track starts in the wrong place, nor whether one track is damaged or many. The message should say what is wrong with the first broken track, with the event numbers involved, and how many tracks are broken when there are several. The existing two lines of text and the verdict for every buffer must stay as they are.

CheckStructure does two jobs: it decides whether a buffer keeps its layout, and on a break it tells the user where. The decision comes from FirstBrokenHeader, which walks the flat header table and stops at the first header that fails. The message is then built from that one index, as a part and a track counted from 1, or as a track alone for the song buffer.

The scan knows more than it passes on. It stops for three different reasons: the index of the block's last event falls outside the array, the event there does not carry the status and time of an end marker, or the block's end differs from the next header's FirstEvent. The last two are folded into one value called wrong, and the function returns only i. By the time the text is put together, the reason is gone.

That matters because the three reasons point to different mistakes. A missing marker suggests that a track was filled with the wrong count, and a next block in the wrong place suggests a shift that did not correct a header. The makers' readers end with these checks and hand on their result, so this box is probably the first thing anyone sees when a reader gets a file wrong.

I leave the tests in the hot loop alone. They are folded on purpose to keep the comparisons per header few, and splitting them to return a reason would make every sound buffer pay for information that only a broken one needs. Instead I look at the one broken header again after the scan has stopped, with plain comparisons in a separate function, AddFaultLines. A sound buffer still returns true straight after the single pass.

The second look has to account for every header at which the scan can stop. I first test for an EventCount below 1, then for a negative FirstEvent or an end beyond the array. Once those are ruled out, the last event lies inside the array, so the scan can only have stopped because of the marker or the start of the next block. I test these two independently, since both can be wrong at once, and each then gets its own line. At least one line is therefore always added.

The order of the first two tests also protects the code that follows. A header with FirstEvent -3 and EventCount 5 has its last event at index 1, which is inside the array, so the scan may stop there for the marker alone. Reporting it as a block outside the buffer is the more useful answer, and it also keeps the search for a marker from starting at a negative index. The end is computed in 64 bits, as in the scan, so large header values cannot overflow.

When the marker is missing, I want to show what stands in its place and where the real marker is. The text gives the status in hexadecimal and the time of the last event, because an event with the right status and a wrong time is a different mistake from an ordinary note. It then names the first end marker from the block's start on, or says that there is none. A marker before the expected end means that the count is too long, and one behind it usually means that the count is too short. This search is linear in the events, but it runs only on the failure path.

For the extent of the damage, FirstBrokenHeader gets a starting index, and CheckStructure calls it again from behind each break. Each call continues where the previous one stopped, so all the calls together still read the table only about once. The alternative is a second function that counts, but it would repeat the same conditions and could drift away from the ones that decide the verdict. I prefer a single definition of what broken means.

The count needs to be read with some care. One header with a wrong FirstEvent usually breaks two tracks: the one before it, whose end no longer meets the next start, and the header's own track. I accept that, because the line speaks of broken tracks and not of separate mistakes. It appears only when there are at least two, and it also names the last one, so a local fault can be told from a table that is wrong all the way through.

Take a song buffer in which track 2 has FirstEvent 5 and EventCount 4, with its marker at index 8, while track 3 has FirstEvent 11. The block of track 2 ends at 9, which does not equal 11. Today the text is "Structure Error in Song Data!" followed by "First Error in Track 2". With the new code, a third line reads "Next Track starts with Event 12 instead of Event 10". If track 3 has EventCount 4 and track 4 starts at 13, track 3 is broken as well, because its end is 15. If nothing else is wrong, the last line says that 2 tracks are broken and that the last is Track 3.

As a second case, take a style table with 15 slots and a break at header 17, with FirstEvent 40, EventCount 6 and the next block correctly at 46. Index 45 holds a note with status 0x90 and time 384, and the marker is at index 43. Today the user reads "First Error in Part 2, Track 3". The new text keeps that line, then says that Event 46 is no End Marker, with Status 0x90 and Time 384, and that the first End Marker from the track's start on is Event 44. No line about the next track follows, because that start is right.

Events are numbered from 1 in the text, although the headers hold indexes from 0. Parts and tracks are already shown from 1, and the declared contract of CheckStructure says that places are counted from 1. Mixing both conventions in one box would invite off-by-one readings. The conversion sits in one small helper, so the lines cannot disagree about it. The place of a track moves into a helper as well, because the first and the last broken track need the same wording.

The first two lines of the message keep their exact wording, the CR LF separator and their order, and the icon and title passed to ShowMessage do not change. Anything that compares the whole text for equality would notice the extra lines, so I still have to check the existing tests for that. The box probably sizes itself to its text, but I keep each line short anyway.

Tests should pin one buffer for each kind of fault: a count of 0 in the first header, a block beyond the array, a negative FirstEvent, a missing marker with and without a later one, and a wrong next start. One more should combine a missing marker with a wrong next start and expect lines for both. A single break in the last header should produce no line about several tracks, and a sound buffer should return true without any message. The song buffer needs its own case, since its text has no part.

@@ -29,12 +29,35 @@
     return "";
 }
 
-// The index of the first header (layout order) whose block is not closed by an end marker
-// inside the array or is not followed right behind by the next block; count when none.
-// The tests are folded so that each header costs few comparisons.
-QV_HOT_LOOP std::size_t FirstBrokenHeader(const TrackHeader* headers, std::size_t count, const MidiEvent* events,
-                                          std::int64_t eventCount) {
-    std::size_t i = 0;
+// The place of header i (layout order) as the messages name it, counted from 1; the song
+// buffer has tracks only.
+std::string TrackPlace(BufferKind kind, int slotCount, std::size_t i) {
+    const std::size_t slots = static_cast<std::size_t>(slotCount);
+    const std::string track = "Track " + std::to_string(i % slots + 1);
+    if (kind == BufferKind::Song) return track;
+    return "Part " + std::to_string(i / slots + 1) + ", " + track;
+}
+
+// An event as the messages name it, counted from 1 as parts and tracks are.
+std::string EventNumber(std::int64_t index) { return "Event " + std::to_string(index + 1); }
+
+std::string HexByte(std::uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+void AddLine(std::string& text, const std::string& line) {
+    text += "\r\n";
+    text += line;
+}
+
+// The index of the first header at or behind from (layout order) whose block is not closed
+// by an end marker inside the array or is not followed right behind by the next block; count
+// when none. The tests are folded so that each header costs few comparisons; AddFaultLines
+// tells them apart for the one header that a message is about.
+QV_HOT_LOOP std::size_t FirstBrokenHeader(const TrackHeader* headers, std::size_t from, std::size_t count,
+                                          const MidiEvent* events, std::int64_t eventCount) {
+    std::size_t i = from;
     for (; i < count; ++i) {
         const TrackHeader& h = headers[i];
         const std::int64_t end = static_cast<std::int64_t>(h.FirstEvent) + h.EventCount;
@@ -48,6 +71,46 @@
         if (wrong != 0) break;
     }
     return i;
+}
+
+// The index of the first end marker at or behind from; eventCount when there is none.
+QV_HOT_LOOP std::int64_t FindEndMarker(const MidiEvent* events, std::int64_t from, std::int64_t eventCount) {
+    std::int64_t i = from;
+    while (i < eventCount && !IsEndMarker(events[i])) ++i;
+    return i;
+}
+
+// Adds what is wrong with the block of header i, at which FirstBrokenHeader stopped. Once
+// the header's own numbers are in order, the end marker or the start of the next block is
+// wrong, or both; each gets its line.
+void AddFaultLines(std::string& text, const TrackHeader* headers, std::size_t count, std::size_t i,
+                   const MidiEvent* events, std::int64_t eventCount) {
+    const TrackHeader& h = headers[i];
+    const std::int64_t first = h.FirstEvent;
+    const std::int64_t end = first + h.EventCount;
+    if (h.EventCount < 1) {
+        AddLine(text, "Its Event Count is " + std::to_string(h.EventCount));
+        return;
+    }
+    if (first < 0 || end > eventCount) {
+        AddLine(text, "Its Block runs from " + EventNumber(first) + " to " + EventNumber(end - 1));
+        AddLine(text, "Number of Events in the Buffer: " + std::to_string(eventCount));
+        return;
+    }
+    const MidiEvent& last = events[end - 1];
+    if (!IsEndMarker(last)) {
+        AddLine(text, EventNumber(end - 1) + " is no End Marker (Status " + HexByte(last.Status) + ", Time " +
+                          std::to_string(last.Time) + ")");
+        // Where the marker really is tells whether the count is too long or too short.
+        const std::int64_t marker = FindEndMarker(events, first, eventCount);
+        if (marker < eventCount)
+            AddLine(text, "First End Marker from its Start on: " + EventNumber(marker));
+        else
+            AddLine(text, "No End Marker from its Start on");
+    }
+    if (i + 1 < count && headers[i + 1].FirstEvent != end)
+        AddLine(text, "Next Track starts with " + EventNumber(headers[i + 1].FirstEvent) + " instead of " +
+                          EventNumber(end));
 }
 
 EventList MarkerList(std::uint8_t data1, std::uint8_t data2) {
@@ -99,22 +162,30 @@
 bool CheckStructure(const EventBuffer& buffer) {
     const HeaderTable& table = buffer.headers;
     // The headers in layout order: the next of (part, slot) is the one behind it, and the
-    // last header has no next. One pass over the flat table, no per-header lookups.
+    // last header has no next. A sound buffer takes one pass over the flat table, no
+    // per-header lookups; only a break is looked into further.
     const std::vector<TrackHeader>& all = table.InOrder();
     const TrackHeader* const headers = all.data();
     const std::size_t count = all.size();
     const MidiEvent* const events = buffer.events.data();
     const std::int64_t eventCount = static_cast<std::int64_t>(buffer.events.size());
-    const std::size_t i = FirstBrokenHeader(headers, count, events, eventCount);
+    const std::size_t i = FirstBrokenHeader(headers, 0, count, events, eventCount);
     if (i == count) return true;
     const int slots = table.SlotCount();
-    const int part = static_cast<int>(i / static_cast<std::size_t>(slots));
-    const int slot = static_cast<int>(i % static_cast<std::size_t>(slots));
-    std::string text = std::string("Structure Error in ") + CheckName(buffer.kind) + " Data!\r\n";
-    if (buffer.kind == BufferKind::Song)
-        text += "First Error in Track " + std::to_string(slot + 1);
-    else
-        text += "First Error in Part " + std::to_string(part + 1) + ", Track " + std::to_string(slot + 1);
+    std::string text = std::string("Structure Error in ") + CheckName(buffer.kind) + " Data!";
+    AddLine(text, "First Error in " + TrackPlace(buffer.kind, slots, i));
+    AddFaultLines(text, headers, count, i, events, eventCount);
+    // How far the damage reaches: the scan goes on behind each broken header. A header with
+    // a wrong start usually breaks the track before it as well.
+    std::size_t broken = 0;
+    std::size_t last = i;
+    for (std::size_t k = i; k < count; k = FirstBrokenHeader(headers, k + 1, count, events, eventCount)) {
+        ++broken;
+        last = k;
+    }
+    if (broken > 1)
+        AddLine(text, std::to_string(broken) + " Tracks are broken, the last is " +
+                          TrackPlace(buffer.kind, slots, last));
     ShowMessage(kCritical, text, 0, 0, "Memory Manager");
     return false;
 }
